The seven tables that are keyed by DeceasedID or PersonID each spell out the same structure by hand: the ID as the first field, an index named after it in capitals, and the same ID again as the index expression. Nothing ties these three spellings together, so a slip in one of them would give a table an index that does not fit its key. Please state this shared structure once, so that each of these tables lists only its own fields. The resulting schema must stay exactly as it is: names, types, lengths, field order and indexes.

Seven of the table functions here follow one pattern. Details, Disposition, Military, Service and Pictures start with an integer DeceasedID and carry a single index, DECEASEDID, over that field. The table of stored card previews and RB do the same with PersonID and an index named PERSONID. All seven leave the last member they initialise, primaryIndex, empty.

The pattern exists only by repetition. Each of the seven tables writes its key three times: as a field name, as an index name in capitals and as an index expression. These are separate string literals, and IndexDef holds its expression as plain text, so the compiler cannot notice when they disagree. If somebody typed DeceasedId in one expression or left the index out of a new table, the code would still build. The error would only surface later, probably when a data folder is created or a row is looked up.

The repetition also hides what is particular to each table. Military has one field of its own, VetStatus, and needs four lines to say so, of which one and a half concern the key. Pictures and RB have no fields of their own at all, and a reader has to go through the whole initialiser to discover that. A short definition should make such facts obvious at once.

I want the pattern to live in one function, OwnedTable, which takes the table name, the name of the owner's ID field and the remaining fields. It puts the ID first, appends the other fields in the order given, and builds the one index from the same ID name. Two thin functions, CaseTable and PersonTable, fix the ID to DeceasedID and PersonID. Each of those two names is then written once for all the tables that use it, and a table definition shrinks to its name and its own fields.

The file already works this way in one spot: the comment on the three verse books says that they share one layout, and they are built from a single function that takes the name. The keyed tables differ from that case because their remaining fields vary, so the shared function also has to accept a field list. Otherwise it is the same idea, and it should feel familiar to whoever maintains these definitions.

I considered passing the index name as a further argument, which would keep the capitals visible. That would preserve one of the duplicated spellings I want to remove, so I derive the name with toUpper instead. QString::toUpper always converts in the C locale, so the result does not depend on the machine's language settings. DeceasedID becomes DECEASEDID and PersonID becomes PERSONID, which are exactly the index names in use today.

I also considered putting the helper next to Char, Int and Index in SchemaBuilder.h. The people and contract groups may well have tables of a similar shape, but I would have to check whether their keys and indexes really follow the same rule. Until that is known, a function in the anonymous namespace is the more careful choice, because it changes nothing for the other table groups and can be moved later.

The strictest requirement is that the definitions come out identical, since new data folders and the empty data set are made from this schema. Take Military. Today its fields are DeceasedID as an integer and VetStatus as 20 characters, with the index DECEASEDID over DeceasedID. With the new form, CaseTable receives Military and a list holding only VetStatus. OwnedTable starts its vector with Int("DeceasedID"), appends VetStatus and adds Index("DECEASEDID", "DeceasedID"). Both forms give the same two fields in the same order and the same index, which is neither unique nor descending.

Pictures is the edge case, because it has nothing beyond its key. It passes an empty list, the insert then adds nothing, and the table ends up with the single field DeceasedID and its index, as now. RB behaves the same way with PersonID. I pass the empty braces explicitly instead of giving the parameter a default, so that the definition states openly that the table has no further fields.

Details needs the most care, because it has fifteen fields after the key and its lines have to be wrapped again under the new call. The order from DeathCounty to EdrsNo must survive the rewrapping, as must every length, for example 50 for DeathCounty and 15 for EdrsNo. StateFileNo and EdrsNo must also stay CiChar, not Char. I keep the comment about the sizes where it is, because it is still true of these fields.

Nothing has to change outside this group. The schema is assembled through schema::AddCaseTables(tables), which keeps its signature, and the functions that return the individual tables keep their names. The cost is at most two extra copies of each field while the definitions are built. That does not matter for seven small tables, so I prefer the plain insert to anything cleverer.

A test should pin down the definitions themselves, reached through FindTableDef. For each of the seven tables it can check that the first field is the expected ID with type aftInteger, that there is exactly one index, and that its name and expression match the values above. It should also compare the full field list of Details, with types and lengths, because a slip while rewrapping is most likely there. For Pictures and RB it should expect exactly one field. All of these checks hold for the present definitions as well, so they can be written first and used to guard the rewrite.

@@ -5,61 +5,70 @@
 namespace qor::db::schema {
 namespace {
 
+// A table whose rows belong to another record. That record's ID is the first field, and the
+// table's one index runs over it, named like the field but in capitals. The table's own
+// fields follow in the order given; there may be none.
+TableDef OwnedTable(const QString& name, const QString& ownerId,
+                    const std::vector<FieldDef>& ownFields)
+{
+    std::vector<FieldDef> fields = {Int(ownerId)};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    return {name, fields, {Index(ownerId.toUpper(), ownerId)}, {}};
+}
+
+// A table whose rows are found by DeceasedID.
+TableDef CaseTable(const QString& name, const std::vector<FieldDef>& ownFields)
+{
+    return OwnedTable(name, QStringLiteral("DeceasedID"), ownFields);
+}
+
+// A table whose rows are found by PersonID.
+TableDef PersonTable(const QString& name, const std::vector<FieldDef>& ownFields)
+{
+    return OwnedTable(name, QStringLiteral("PersonID"), ownFields);
+}
+
 // Sizes fit the longest values the death-registration import writes into them.
 TableDef DetailsTable()
 {
-    return {QStringLiteral("Details"),
-            {Int("DeceasedID"), Char("DeathCounty", 50), Char("BirthCity", 30),
-             Char("BirthState", 30), Char("MaritalStatus", 20), Char("Occupation", 50),
-             Char("Industry", 50), Bool("ResidenceInCity"), Bool("DeathXBox"),
-             Char("Education2", 50), Char("Origin", 50), Char("HispanicOther", 50),
-             Char("Race", 20), Char("RaceOther", 50), CiChar("StateFileNo", 15),
-             CiChar("EdrsNo", 15)},
-            {Index("DECEASEDID", "DeceasedID")},
-            {}};
+    return CaseTable(QStringLiteral("Details"),
+                     {Char("DeathCounty", 50), Char("BirthCity", 30), Char("BirthState", 30),
+                      Char("MaritalStatus", 20), Char("Occupation", 50), Char("Industry", 50),
+                      Bool("ResidenceInCity"), Bool("DeathXBox"), Char("Education2", 50),
+                      Char("Origin", 50), Char("HispanicOther", 50), Char("Race", 20),
+                      Char("RaceOther", 50), CiChar("StateFileNo", 15), CiChar("EdrsNo", 15)});
 }
 
 TableDef DispositionTable()
 {
-    return {QStringLiteral("Disposition"),
-            {Int("DeceasedID"), Char("Method", 40), Date("BurialDate")},
-            {Index("DECEASEDID", "DeceasedID")},
-            {}};
+    return CaseTable(QStringLiteral("Disposition"), {Char("Method", 40), Date("BurialDate")});
 }
 
 TableDef MilitaryTable()
 {
-    return {QStringLiteral("Military"),
-            {Int("DeceasedID"), Char("VetStatus", 20)},
-            {Index("DECEASEDID", "DeceasedID")},
-            {}};
+    return CaseTable(QStringLiteral("Military"), {Char("VetStatus", 20)});
 }
 
 TableDef ServiceTable()
 {
-    return {QStringLiteral("Service"),
-            {Int("DeceasedID"), Date("ServiceDate"), Memo("Xml")},
-            {Index("DECEASEDID", "DeceasedID")},
-            {}};
+    return CaseTable(QStringLiteral("Service"), {Date("ServiceDate"), Memo("Xml")});
 }
 
 TableDef PicturesTable()
 {
-    return {QStringLiteral("Pictures"), {Int("DeceasedID")}, {Index("DECEASEDID", "DeceasedID")}, {}};
+    return CaseTable(QStringLiteral("Pictures"), {});
 }
 
 // Stored card previews; their memos hold card documents and are exempt from the memo size cap.
 TableDef VespraTable()
 {
-    return {QStringLiteral("Vespra"),
-            {Int("PersonID"), Memo("PrayerCardFront"), Memo("MemorialFront"), Memo("MemorialBack")},
-            {Index("PERSONID", "PersonID")},
-            {}};
+    return PersonTable(QStringLiteral("Vespra"),
+                       {Memo("PrayerCardFront"), Memo("MemorialFront"), Memo("MemorialBack")});
 }
 
 TableDef RegisterBookTable()
 {
-    return {QStringLiteral("RB"), {Int("PersonID")}, {Index("PERSONID", "PersonID")}, {}};
+    return PersonTable(QStringLiteral("RB"), {});
 }
 
 // The three verse books share one layout: a name for the pick grid and the verse as rich text.
